The setters in the widgets that change a drawn value repeat the same sequence by hand: compare with the stored value, return if equal, store, mark the visual dirty. The button likewise spells out how a press ends in three separate functions. A slip in one copy, such as a forgotten dirty mark or an unrestored scale, would be easy to miss in review. Please have each of these two rules stated once in this file and used wherever it applies. Behaviour must stay exactly as it is, including clamping, when the visual is marked dirty, and the public interface.

Two rules are copied around in the widget code. The first belongs to the setters of drawn values: compare the argument with the stored field, return when they are equal, otherwise store it and call MarkVisualDirty. The second belongs to Button: if a press is in progress, clear pressed_ and set the node's visual scale back to 1.

The first rule appears in thirteen setters. They are Graphic::SetColor, four setters of Image, five of Text, two of PathLine, and CanvasGroup::SetAlpha. Eleven of them have identical three-statement bodies apart from the names. The other two, Image::SetFillAmount and CanvasGroup::SetAlpha, only put a clamp to 0..1 in front. The second rule appears in Button::SetInteractable, Button::OnPointerUp and Button::OnDisable.

None of these copies is wrong today. The weakness is that each one has to be checked separately. A setter that stores but forgets MarkVisualDirty leaves an old picture on screen until something else marks it, and a setter that forgets the comparison causes needless rebuilds. Neither mistake fails to compile, and both are hard to notice among a dozen bodies that look alike.

For the setters I want a small function template, SetIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value into the field and returns true. Each setter then becomes one statement: if SetIfChanged returns true, call MarkVisualDirty.

I considered letting the helper make the MarkVisualDirty call too, which would shorten the setters further. MarkVisualDirty is a protected member of Component, so a free function cannot call it, and a protected member helper would have to be declared in a header. That reaches beyond this file for very little gain. Returning a bool also keeps the effect of each setter readable where it happens, and it keeps the template independent of widgets. A macro could reach the protected member, but it would hide control flow and would not suit code that uses none for this.

For the button, the helper is ReleasePress. It receives pressed_ by reference and the button as a const Component reference. It returns at once when no press is down; otherwise it clears the flag and then calls SetVisualScale(1) on the node. That is the same order of operations as in the three present copies.

ReleasePress takes the component and not the node on purpose. The present code calls GetNode only after it has found pressed_ true. If the callers passed GetNode() as an argument, the node would be dereferenced even when there is nothing to release. For a button attached to a node this makes no difference, but a pure cleanup should not widen what the code touches, so the lookup stays behind the check.

The other route for the button is to have SetInteractable and OnDisable call OnPointerUp. It would work, since OnPointerUp ignores its argument, but both callers would have to make up a PointerEvent for a pointer that has not moved. It would also tie them to whatever OnPointerUp may do later for a real release. A helper named after ending the press states the intention better.

The clamped setters need some care. Image::SetFillAmount has a comment saying that clamping comes before the comparison, so that repeated out-of-range values do not mark the visual dirty. I pass the result of std::clamp straight to SetIfChanged, so the comparison still sees the clamped number and the comment stays true. Take an image whose fillAmount_ is 1 and a call with 1.2. Under the present lines amount becomes 1, equals fillAmount_, and the function returns. Under the new lines SetIfChanged receives 1, finds it equal and returns false, so nothing is marked. A call with 0.4 stores 0.4 and marks the visual once in both versions. The loading screen drives its bar through this setter, so the exact behaviour matters there.

Type deduction is the next thing to get right. Both parameters of SetIfChanged use the same T, so the field and the argument must agree on a type. They do in all thirteen setters: float with float, bool with bool, an enum with itself, Color with Color, std::string with std::string. std::clamp returns a const float reference, but since the second parameter is taken by value, T is still deduced as float. A future setter with mismatched types would fail to compile and not convert silently, which I regard as an advantage.

The string setters already take their argument by value and move it into the field. With the helper, the string is moved once into the parameter and, if it differs, once more into the field. That is one extra move and no extra copy, which is negligible for text and sprite names. The template itself uses std::move, so I include the utility header directly and do not rely on another header to bring it in.

Equality keeps its exact meaning, because the helper evaluates the same expression with the new value on the left. That includes the odd case of a NaN font size: it compares unequal to everything, so it is stored and marked on each call, both before and after. I do not want to alter that here, since this work is about where the rule is written and not about what it says.

In Button::SetInteractable the stored flag is still assigned first, and the press is released only when on is false. Suppose a button is held down, so pressed_ is true, and game code calls SetInteractable(false). Today the condition holds, pressed_ becomes false and the visual scale returns to 1. With the helper the same two steps follow, and the later OnPointerUp finds pressed_ false and does nothing. SetInteractable(true) during a press leaves the press alone in both versions. The comment in OnPointerUp says that the function itself tests pressed_, so I reword it to say that ReleasePress does the testing. The comments in SetInteractable and OnDisable still hold.

No caller should notice any of this, as signatures and results are unchanged. A test worth having sets a value twice and checks that the draw list revision moves for the first call only, once for a plain setter such as SetFontSize and once for a clamped one with an out-of-range value. For the button, a test should press it and then end the press in each of the three ways, checking that Pressed() is false and VisualScale() is 1 each time. Such tests should hold equally against the present code, which makes them a fair guard for the cleanup.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter marks the visual
+// dirty only for a new value.
+template <class T>
+bool SetIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Ends a press in progress and restores the scale the press had shrunk; no-op when none is down.
+void ReleasePress(bool& pressed, const Component& button) {
+    if (!pressed) return;
+    pressed = false;
+    button.GetNode().SetVisualScale(1);
+}
+
+}  // namespace
 
 // items_ may be longer than count_: slots past it are left over from an earlier build and get
 // reused, so the vector grows only when all are taken. Finish with the returned reference before
@@ -33,9 +54,7 @@
 // --- graphic
 
 void Graphic::SetColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    MarkVisualDirty();
+    if (SetIfChanged(color_, c)) MarkVisualDirty();
 }
 
 // Goes through SetColor after the clamp, so asking an opaque graphic for 1.5 changes nothing and
@@ -70,30 +89,21 @@
 }
 
 void Image::SetSprite(std::string name) {
-    if (name == sprite_) return;
-    sprite_ = std::move(name);
-    MarkVisualDirty();
+    if (SetIfChanged(sprite_, std::move(name))) MarkVisualDirty();
 }
 
 void Image::SetFill(FillMethod m) {
-    if (m == fill_) return;
-    fill_ = m;
-    MarkVisualDirty();
+    if (SetIfChanged(fill_, m)) MarkVisualDirty();
 }
 
 void Image::SetFillAmount(float amount) {
     // Clamping before the comparison keeps repeated out-of-range values, such as 1.2 on a full
     // image, from marking the visual dirty.
-    amount = std::clamp(amount, 0.f, 1.f);
-    if (amount == fillAmount_) return;
-    fillAmount_ = amount;
-    MarkVisualDirty();
+    if (SetIfChanged(fillAmount_, std::clamp(amount, 0.f, 1.f))) MarkVisualDirty();
 }
 
 void Image::SetPreserveAspect(bool on) {
-    if (on == preserveAspect_) return;
-    preserveAspect_ = on;
-    MarkVisualDirty();
+    if (SetIfChanged(preserveAspect_, on)) MarkVisualDirty();
 }
 
 bool Image::SetNativeSize() {
@@ -129,33 +139,23 @@
 // --- text
 
 void Text::SetValue(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    MarkVisualDirty();
+    if (SetIfChanged(text_, std::move(text))) MarkVisualDirty();
 }
 
 void Text::SetFontSize(float size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    MarkVisualDirty();
+    if (SetIfChanged(fontSize_, size)) MarkVisualDirty();
 }
 
 void Text::SetBold(bool on) {
-    if (on == bold_) return;
-    bold_ = on;
-    MarkVisualDirty();
+    if (SetIfChanged(bold_, on)) MarkVisualDirty();
 }
 
 void Text::SetAlign(TextAlign a) {
-    if (a == align_) return;
-    align_ = a;
-    MarkVisualDirty();
+    if (SetIfChanged(align_, a)) MarkVisualDirty();
 }
 
 void Text::SetShadow(bool on) {
-    if (on == shadow_) return;
-    shadow_ = on;
-    MarkVisualDirty();
+    if (SetIfChanged(shadow_, on)) MarkVisualDirty();
 }
 
 void Text::Emit(const DrawContext& ctx, DrawSink& sink) const {
@@ -181,15 +181,11 @@
 }
 
 void PathLine::SetWidth(float w) {
-    if (w == width_) return;
-    width_ = w;
-    MarkVisualDirty();
+    if (SetIfChanged(width_, w)) MarkVisualDirty();
 }
 
 void PathLine::SetSprite(std::string name) {
-    if (name == sprite_) return;
-    sprite_ = std::move(name);
-    MarkVisualDirty();
+    if (SetIfChanged(sprite_, std::move(name))) MarkVisualDirty();
 }
 
 void PathLine::Emit(const DrawContext& ctx, DrawSink& sink) const {
@@ -222,10 +218,7 @@
 // --- canvas group
 
 void CanvasGroup::SetAlpha(float a) {
-    a = std::clamp(a, 0.f, 1.f);
-    if (a == alpha_) return;
-    alpha_ = a;
-    MarkVisualDirty();
+    if (SetIfChanged(alpha_, std::clamp(a, 0.f, 1.f))) MarkVisualDirty();
 }
 
 // --- button
@@ -234,10 +227,7 @@
     interactable_ = on;
     // Clearing pressed_ here makes the later OnPointerUp a no-op, so the scale has to be restored
     // now.
-    if (!on && pressed_) {
-        pressed_ = false;
-        GetNode().SetVisualScale(1);
-    }
+    if (!on) ReleasePress(pressed_, *this);
 }
 
 bool Button::IsInteractable() const {
@@ -280,11 +270,9 @@
 }
 
 void Button::OnPointerUp(const PointerEvent&) {
-    // Tests pressed_ rather than IsInteractable, so a press still springs back when a group above
-    // was blocked meanwhile.
-    if (!pressed_) return;
-    pressed_ = false;
-    GetNode().SetVisualScale(1);
+    // ReleasePress tests pressed_ and not IsInteractable, so a press still springs back when a
+    // group above was blocked meanwhile.
+    ReleasePress(pressed_, *this);
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
@@ -294,9 +282,7 @@
 
 void Button::OnDisable() {
     // A button disabled in mid-press would otherwise keep its shrunken scale when enabled again.
-    if (!pressed_) return;
-    pressed_ = false;
-    GetNode().SetVisualScale(1);
+    ReleasePress(pressed_, *this);
 }
 
 }  // namespace eng
